A manual restart is judged only on what the instrument prints up to the first '$' after the popup comes up. If it still prints a prompt before the keys take effect, or the technician presses the wrong combination first and then the right one, the restart is refused even though the awaited prompt follows in time. The technician then has to do it all again. Accept the restart when the awaited prompt arrives within the existing read timeout, whatever prompts came before it. Show only the restarted instrument's own text in the status box, and keep everything that was read in the log.

`JudgeRestart` makes one call to `ReadText` with '$' as the stop byte, appends the '$' again and looks for the awaited prompt in what it got. The '$' ends every shell prompt, not only the awaited one, so the first prompt to arrive settles the verdict. The timeout it receives therefore limits the wait for any prompt at all.

That matters because of how `ManualRestart` prepares the read. It flushes the input queue once, before the popup, and deliberately drops nothing afterwards, since the keys may be pressed before Next. So anything the instrument prints between the popup and the key press is still queued ahead of the restart's text. A late prompt from the old shell is enough to fail a good restart, and so is a wrong key combination corrected at once. The next attempt begins with another `FlushInQ`, which throws away the awaited prompt if it was still queued, so the technician really has to restart the instrument again.

Take a restart that awaits "zantor#2", with "\r\nzantor#5$" printed while the popup is up and "\r\nbooting\r\nzantor#2$" printed after the keys. Today the text is "\r\nzantor#5", the awaited prompt is not in it, and the function returns false. With the new read, the first '$' does not satisfy the condition, reading goes on, and the text ends at "zantor#2". The function returns true, the log gets both parts, and the status box gets only "\r\nbooting\r\nzantor#2$".

The link layer already has `ReadUntilPrompt`, which takes a count, a timeout for the whole read and a condition that must hold before a '$' ends it. I pass it a condition that the awaited prompt is in the text so far. Looping over `ReadText` here would mean working out the remaining time for each turn, and giving every turn the full timeout would let a talkative instrument stretch the wait. Flushing again after Next would be simpler, but it would lose a restart made before Next, which the existing comment rules out.

`ReadUntilPrompt` keeps the '$' in its text while `ReadText` leaves it out, so the new helper removes a final '$'. The report's exchange then reads as before for an instrument that prints a single prompt, and the line that appends '$' stays valid. A read that times out just after "zantor#2", before its '$', is still accepted, as it is now. I also raise the limit from 2000 to 4000 bytes, because the earlier output and the restart's text now share one read and the first should not use up the room of the second.

The log should keep everything, since it is the record of what the instrument said. The status box is different: its text is shown only when it does not contain "done", and a "done" left over from an earlier command would hide the restart's text. I therefore apply that test, and the display, only to what follows the previous '$'. With a single prompt that is the whole text, so nothing changes there.

There is a cost. A restart that ends at the wrong stage is now refused only when the timeout runs out or the byte limit is reached, instead of at its first '$'. I accept that, because the same wait is what lets a technician correct the keys without another popup. The identity step asks for the four-key restart a second time when the first fails, so in the worst case it pays this wait twice. An old prompt that happens to carry the awaited stage is still taken for the restart, as today; the prompt alone cannot tell the two apart.

Tests should pin down a restart whose awaited prompt follows another prompt, for both key combinations, expecting 0, the full text in the log and only the last part in the status box. A wrong prompt followed by silence should still give -1. A single awaited prompt should leave the log, the status box and the report's exchange as they are. One more case should put "done" before the first '$' and check that the restart's own text is still shown.

@@ -1,5 +1,6 @@
 // Production mode and the restarts the user makes by hand.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/instrument.h"
@@ -12,15 +13,38 @@
 
 constexpr const char* kRebootMarker = "##### manual reboot #####\r\n";
 
-// Reads what the restarted instrument printed and judges it on `prompt` alone: logged and
-// shown only when the prompt is there.
+// The most a restart is judged on: what the instrument still printed before the keys took
+// effect, then what it prints as it restarts.
+constexpr int kRestartTextMax = 4000;
+
+// Reads up to the awaited `prompt`, past the '$' of any other prompt before it: the old
+// shell may still print one while the popup is up, or the wrong keys be pressed first. The
+// final '$' is left out, as ReadText leaves out its stop byte.
+std::string ReadRestart(Loader& L, const std::string& prompt, double timeout) {
+  std::string text = ReadUntilPrompt(L.link, kRestartTextMax, timeout,
+                                     [&prompt](const std::string& sofar) { return Contains(sofar, prompt); });
+  if (!text.empty() && text.back() == '$') text.pop_back();
+  return text;
+}
+
+// The part of `text` (which ends in '$') that follows the '$' before its last one; all of it
+// when there is no other.
+std::string LastAnswer(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t before = text.rfind('$', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Reads what the instrument printed since the popup came up and judges it on `prompt` alone:
+// logged whole, and the restart's own part shown, only when the prompt is there.
 bool JudgeRestart(Loader& L, const std::string& prompt, double timeout) {
-  std::string text = ReadText(L.link, 2000, '$', timeout);
+  std::string text = ReadRestart(L, prompt, timeout);
   L.run().report.Exchange(std::string("manual restart, waiting for ") + prompt, text);
   text += '$';
   if (!Contains(text, prompt)) return false;
   L.log.Write(text);
-  if (!Contains(text, "done")) L.Status(text);
+  const std::string own = LastAnswer(text);
+  if (!Contains(own, "done")) L.Status(own);
   return true;
 }
 
@@ -52,7 +76,7 @@
   std::atomic<int> Shared::*flag;  // the timer stops counting while it is set
   bool needsPort;           // nothing to restart without the instrument's port
   int waitsAfterKeys;        // of 5 s each
-  double bootTimeout;        // for the restarted instrument's text up to its prompt
+  double bootTimeout;        // for all the text up to the awaited prompt, other prompts included
   char stage;                // the prompt's stage after the restart
   bool fourKeys;             // the wait cursor comes back after the four-key restart
 };
@@ -67,7 +91,8 @@
   (s.shared.*k.flag) = 1;
   int result = -1;
   // Only what the instrument prints once the popup is up may pass for its restart; the
-  // keys may be pressed before Next, so nothing is dropped after this point.
+  // keys may be pressed before Next, so nothing is dropped after this point: a prompt that
+  // came before the awaited one is read past when the restart is judged.
   L.com.FlushInQ(s.shared.portCom);
   if (L.ask->Restart(k.kind)) {
     if (L.pressKeys) L.pressKeys(k.keys);
